When thumbnails are decoded against a shared pixel budget, a file holding several pictures reserves memory for its first picture alone, although the read loads them all. Parallel decoding can then hold far more pixels than the budget allows, and the imaging library spills to disk. The reservation should cover every picture in the file, even if such files then wait longer for room. Single-picture files should reserve what they do today.

PingCover pings the file into a wand, moves to the first picture and returns a Cover made only from that picture: its stored size, whether its orientation turns it, and whether it is a JPEG. DecodedBytes then returns PixelBudget::PixelBytes for that one size, scaled when the JPEG decoder is going to shrink it. PictureFile reads with Pictures::All by default, so the read puts all of the file's pictures into the wand. For a multi-page file the figure is therefore too low by everything after the first page, and PixelBudget exists precisely so that pictures decoded at the same time stay within the library's memory.

The header information is already at hand, because the ping wand holds the later pictures as well. I keep their total in a new Cover member, restBytes. Once the first picture's fields are taken, PingCover steps through the wand with MagickNextImage and adds PixelBytes for each further picture. After MagickSetFirstIterator the first call to MagickNextImage moves to the second picture, so the cover is not counted twice. The Cover has to be built before the loop, since the loop moves the wand away from the first picture.

PixelBytesOf, declared beside the budget, also sums every picture from the header, but it knows nothing of the JPEG hint. A large photo would be charged at its full size, and parallel decoding of ordinary photos would slow down for no reason. Reading just the first picture would lower the real memory use instead, but it could change which damaged files are reported as unreadable, and PictureFile itself says that some names cannot ask for the first picture alone. Correcting the reservation leaves the read as it is.

Take a file of ten pages, each 2000 x 3000 and not JPEG. At present DecodedBytes gives PixelBytes(2000, 3000), the cost of one page. With the change, restBytes holds nine times that amount and the result is ten times that amount. For a 4000 x 3000 JPEG whose scale comes out as 1/8, the result is PixelBytes(500, 375) today. It stays so, because the loop finds no second picture and restBytes is 0. Later pictures count at their own stored sizes, so pages of different dimensions add up correctly.

The visible consequence is that a long multi-page file now waits until more of the budget is free. If its total exceeds the whole capacity, PixelBudget lets it go once it is alone, so it is delayed but not refused. A test should decode a file of several pictures against a budget that has room for one page but not for all of them while another reservation is held, and check that WaitingCount reaches 1 until that reservation is released. A single-picture file under the same conditions should go straight through.

@@ -30,11 +30,13 @@
     return QImage(buffer.data(), size.width(), size.height(), stride, QImage::Format_RGB888).copy();
 }
 
-// The first picture of a file as its header describes it, before any pixel is decoded.
+// The first picture of a file as its header describes it, before any pixel is decoded,
+// and what the pictures after it add to a read of the whole file.
 struct Cover {
     QSize stored;     // as the file stores it
     bool turned;      // its orientation tag turns it by a quarter
     bool jpeg;
+    std::uint64_t restBytes; // pixel bytes of the pictures after the first; 0 for a single one
     QSize Upright() const { return turned ? stored.transposed() : stored; }
 };
 
@@ -46,10 +48,19 @@
     MagickSetFirstIterator(wand.get());
     const OrientationType orientation = MagickGetImageOrientation(wand.get());
     const MagickMemoryPtr<char> format(MagickGetImageFormat(wand.get()));
-    return Cover{QSize(static_cast<int>(MagickGetImageWidth(wand.get())),
-                       static_cast<int>(MagickGetImageHeight(wand.get()))),
-                 orientation >= LeftTopOrientation && orientation <= LeftBottomOrientation,
-                 format && qstrcmp(format.get(), "JPEG") == 0};
+    Cover cover{QSize(static_cast<int>(MagickGetImageWidth(wand.get())),
+                      static_cast<int>(MagickGetImageHeight(wand.get()))),
+                orientation >= LeftTopOrientation && orientation <= LeftBottomOrientation,
+                format && qstrcmp(format.get(), "JPEG") == 0,
+                0};
+    // The read takes every picture of the file, not the cover alone. The wand stands on
+    // the first, so the first step goes to the second.
+    while (MagickNextImage(wand.get()) != MagickFalse) {
+        cover.restBytes += PixelBudget::PixelBytes(
+            static_cast<std::uint64_t>(MagickGetImageWidth(wand.get())),
+            static_cast<std::uint64_t>(MagickGetImageHeight(wand.get())));
+    }
+    return cover;
 }
 
 // The JPEG decoder scales by n/8; it takes the smallest scale whose result is not below
@@ -70,7 +81,8 @@
                                        static_cast<double>(hint.height()) / cover.stored.height());
         scale = std::min(1.0, std::ceil(needed * 8.0) / 8.0);
     }
-    return PixelBudget::PixelBytes(
+    // The scale is the first picture's; those after it count at their stored size.
+    return cover.restBytes + PixelBudget::PixelBytes(
         static_cast<std::uint64_t>(std::ceil(cover.stored.width() * scale)),
         static_cast<std::uint64_t>(std::ceil(cover.stored.height() * scale)));
 }
